Through the runtime, CorvaneDeepLinkDelegate can only be created with "init" and told that the app was opened with a URL. A runtime caller cannot hand over a universal link, nor reach the process-wide delegate that C++ hosts use, so its own instance keeps a separate memory of the last accepted link. Please let runtime callers get the process-wide delegate with the class selector "shared", and hand over a link with the instance selector "handleUniversalLink:completion:". The completion should receive the full link as one text, empty when there is none. It may be null, and the redirect URL need not be passed on.

The runtime class CorvaneDeepLinkDelegate currently has one initialiser, "init", and one instance selector, "application:openURL:options:". The C++ class offers two more things a host needs: shared(), the single delegate of the process, and handleUniversalLink, which resolves short web links through the back end. Neither is bound to a selector, so a runtime caller that tries them gets an unknown-selector outcome. This is more than an inconvenience, because each delegate remembers the link it accepted last. A runtime caller with its own "init" instance and a C++ host using shared() therefore do not recognise each other's links, and the same link can be accepted twice.

The awkward part is the completion. ResolutionCompletion takes three optional texts: the redirect URL, the full link, and a third one that is always absent. The runtime's only callback type, TextCallback, takes a single text. I could join several values into that text, but every caller would then have to parse a format that exists nowhere else. I could also ask for two callbacks, but then the caller would have to pair up two calls that belong to one answer. The full link is the value a host routes on, so I pass that one and drop the redirect URL. The top comment should state this, since it already describes how callbacks travel.

An absent full link needs a decision too, because TextCallback cannot express absence. I hand over an empty text, so the caller still learns that the resolution has finished. The runtime already treats a null text argument as the empty text, so the convention is familiar. The cost is that a caller cannot tell an absent full link from an empty one, which I find acceptable because neither gives it anything to open.

A null callback needs more care. It arrives as an empty TextCallback, and wrapping that in a lambda would produce a ResolutionCompletion that is not empty. The delegate would then call it, and the inner call would throw std::bad_function_call, possibly on the thread where the back end's answer arrives. So fullLinkCompletion returns an empty completion for an empty callback. The delegate never calls an empty completion and still handles the link, which is what a caller passing null wants.

For "shared", the runtime wants an object built with instanceOf, which takes a shared_ptr, while shared() returns a reference to a delegate the process keeps. An owning pointer would eventually delete something it does not own. Copying is impossible, because the copy constructor is deleted, and make_shared would only repeat "init". I therefore use the aliasing constructor with an empty owner, so the pointer is not null but never deletes. Each call makes a new runtime object around the same delegate, so callers should not compare object identity. There is also resetSharedDelegate, which probably serves tests only; a runtime object obtained before a reset must not be used afterwards. The lambda captures the RuntimeClass by reference, which is safe because that class owns the method.

Take the text "demo:item42", which is not a web link, sent to a fresh instance with a callback. Today "handleUniversalLink:completion:" gives Status::kUnknownSelector and the callback never runs. With the new binding, the delegate accepts the link, the callback receives "demo:item42" on the caller's thread, and the outcome is kOk with a null value. With a null callback the link is accepted in the same way and nothing is called back.

A test should pin down that example with and without a callback, and check that an empty link comes back as an empty text. It should also send "shared" twice and check that both objects hold the address of CorvaneDeepLinkDelegate::shared(), and that dropping them leaves the delegate usable. "init" and "application:openURL:options:" keep their bindings. The comment in the registration header lists the delegate's selectors and will need the two new ones in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Exposes the deep-link handler and delegate to the platform runtime by name. It adds two classes
  * to the class table and binds each selector to a lambda. Most lambdas forward straight to a
- * DeepLinkHandler static; the delegate's one instance method forwards to the bound delegate
- * object. Values are adapted at the boundary: callbacks travel as TextCallback, and the URL
- * travels as text.
+ * DeepLinkHandler static; the delegate's "shared" gives the process-wide delegate, and its
+ * instance methods forward to the bound delegate object. Values are adapted at the boundary:
+ * URLs travel as text and callbacks as TextCallback, which carries one text, so the completion of
+ * a universal link receives the full link and not the redirect URL.
  */
 #include "deeplink/deep_link_registration.h"
 
@@ -19,6 +20,21 @@
 
 using platform::runtime::Object;
 using platform::runtime::TextCallback;
+
+namespace {
+
+// The delegate's completion for a runtime callback: it passes on the full link, or an empty text
+// when there is none. An empty callback gives an empty completion, which the delegate never calls.
+CorvaneDeepLinkDelegate::ResolutionCompletion fullLinkCompletion(TextCallback callback) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback)](std::optional<std::string>,
+                                          std::optional<std::string> fullLink,
+                                          std::optional<std::string>) {
+    callback(fullLink.value_or(std::string()));
+  };
+}
+
+}  // namespace
 
 void registerDeepLinkClasses(platform::runtime::ClassTable& table) {
   platform::runtime::RuntimeClass& handler = table.addClass("DeepLinkHandler");
@@ -52,6 +68,13 @@
   platform::runtime::RuntimeClass& delegate = table.addClass("CorvaneDeepLinkDelegate");
   delegate.addInitialiser<CorvaneDeepLinkDelegate>(
       "init", [] { return std::make_shared<CorvaneDeepLinkDelegate>(); });
+  // The process keeps the shared delegate, so the runtime object points to it without owning it.
+  // Each call makes a new runtime object around that same delegate.
+  delegate.addClassMethod("shared", [&delegate] {
+    std::shared_ptr<CorvaneDeepLinkDelegate> unowned(std::shared_ptr<void>(),
+                                                     &CorvaneDeepLinkDelegate::shared());
+    return platform::runtime::instanceOf<CorvaneDeepLinkDelegate>(delegate, std::move(unowned));
+  });
   // The application object and the options are not read; the URL crosses as its text.
   delegate.addInstanceMethod<CorvaneDeepLinkDelegate>(
       "application:openURL:options:", [](CorvaneDeepLinkDelegate& self, std::shared_ptr<Object>,
@@ -60,6 +83,13 @@
         // answer is returned to the runtime.
         return self.application(url, options.value_or(Dictionary{}));
       });
+  // The completion may run on another thread, where the back end's answer arrives; a null one is
+  // allowed, and the link is handled all the same.
+  delegate.addInstanceMethod<CorvaneDeepLinkDelegate>(
+      "handleUniversalLink:completion:",
+      [](CorvaneDeepLinkDelegate& self, std::string incomingURL, TextCallback completion) {
+        self.handleUniversalLink(std::move(incomingURL), fullLinkCompletion(std::move(completion)));
+      });
 }
 
 }  // namespace corvane::deeplink
